The math check measures `rt::power`, but it never calls `rt::power_pair`. The header promises that both of that function's results are exactly what `power` gives, so a break in that promise would go unnoticed today.

The check should compare the two functions. It should cover ordinary bases, exponents that go to the C library, and edge bases such as zero, negative numbers, infinity and NaN. It should print how many pairs disagree and the first arguments that do, and end with a failing exit status if there is any. The figures printed today should keep their meaning and order.

The loop over the exponents takes a base `x`, calls `rt::power(x, y)` and tallies the result against `exp2l(y * log2l(x))` and `powq`. That says how accurate `power` is, but nothing about `power_pair`, which shares one logarithm between two exponents and so probably runs through code of its own. The header promises that each of its two values is exactly as `power` gives it. Solvers that take powers two at a time rely on that sentence, and this program is the natural place to hold the function to it.

The consequence is easy to picture. Suppose `power_pair` rounds its second value one ulp away from what `power` returns for the same base and exponent. Under the present lines the output is the same as for a correct function, and `main` ends with `return 0`. Under the new lines the pair is counted, the first such `x`, `y1` and `y2` are printed, and the exit status is 1.

I could feed the values of `power_pair` to the existing `Tally` and read off their worst error in ulps. That would be the weaker test. An error bound lets two slightly different answers both pass, while the promise is about identity, not accuracy. Comparing directly with `power` is stricter, and it needs no 113-bit reference, because the accuracy of `power` is already measured. So I add a separate `PairTally` that keeps a count, the number of pairs that differ and the first arguments that do.

The comparison needs some care at special values. A negative base such as -8 with a fractional exponent gives NaN under `powl`'s rules, and NaN compares unequal to itself, so a plain `==` would report a difference where both functions agree. In the other direction, `==` treats 0 and -0 as equal although they are different results. `PairTally::same` therefore accepts two NaNs as the same, and otherwise requires equal values and equal sign bits. I do not compare NaN payloads or signs, because nobody is promised those.

The bases for random pairs should be the kind the program already uses: a stored single, or a long double expression of singles. That expression sits inside the exponent loop, and a second copy would be free to drift from the first. I move it into `random_base`, with a flag that selects the kind, and call it from both places. The ranges passed to `random_single` stay as they are, so the base distribution behind the existing figures does not change.

Three groups of pairs seem worth separating. The first takes every ordered pair of the exponents already measured, which includes the same exponent twice and each exponent in both positions. The second mixes one of those exponents with one that the header sends to the C library: `2.0L / 3` is not a single, and 3.5 and -4 lie beyond ±3. A mixed pair is where a shared logarithm is most likely to go wrong, since one value can come from the tables while the other must not, so I try both orders.

The third group uses bases at and past the ends of the range: both zeros, -8, the smallest denormal, the largest finite value, infinity and NaN. The denormal and the largest value are positive and finite, so they are legitimate arguments whose exponents lie far from those of the random bases. The others fall under `powl`'s rules. The two limits come from `std::numeric_limits`, which is why `<limits>` is included. These bases are fixed, so once per pair of exponents is enough.

The cost has to stay modest, because the header puts the C library's `powl` at about 0.5 µs, and each mixed pair probably reaches it twice, once through `power_pair` and once through `power`. I therefore scale the random bases per combination as `n / 50 + 1`. With `n` at 1000000 that is 20001 bases for each combination, and with `n` at 10 it is still 1, so a short run does not silently skip the comparison. Even values of `k` take a single and odd ones a long double expression, as in the existing loop.

Order matters too, since all the random arguments come from one generator. If I put the pairs before the sine and cosine, they would consume numbers and shift the angles that those tallies see. I place them after `cosine.print`, so the existing lines come first and the new ones follow.

The exit status is the other visible difference. Today the end of `main` returns 0 whatever the tallies show, which suits a measurement, because a worst error is a figure to read. An exact promise has a clear right and wrong answer, so a mismatch returns 1. I leave the ulp figures out of that decision, since turning them into limits is a separate question. `tools/check_ext_math.sh` probably passes the status on, though I still have to check that. The comment at the top has to mention the comparison and the exit status as well.

What this should pin down is that all three groups report zero differing pairs with the library as it stands, and that the program then still returns 0. To see that the comparison has teeth, I can temporarily perturb one value inside `PairTally::add` and confirm that the count rises, the first arguments appear with 21 significant digits, enough to recover a long double with a 64-bit significand, and the status becomes 1.

@@ -3,6 +3,8 @@
 // double functions that the solvers used before (2^(y · log2 x), sinl,
 // cosl): the largest error in ulps of a long double, and how many singles
 // of the value and of a statement that uses it come out differently.
+// Then holds power_pair to its promise that both its values are exactly
+// those of power, and exits with 1 if some pair breaks it.
 // Built and run by tools/check_ext_math.sh.
 #include <quadmath.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "runtime/ext_math.hpp"
@@ -54,6 +57,34 @@
   }
 };
 
+// The two values of power_pair against those of power.
+struct PairTally {
+  long count = 0;
+  long differs = 0;
+  Ext x = 0, y1 = 0, y2 = 0;  // the first arguments that differ
+
+  static bool same(Ext a, Ext b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+
+  void add(Ext base, Ext first, Ext second) {
+    ++count;
+    const rt::PowerPair v = rt::power_pair(base, first, second);
+    if (same(v.first, rt::power(base, first)) && same(v.second, rt::power(base, second))) return;
+    if (differs++ == 0) {
+      x = base;
+      y1 = first;
+      y2 = second;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("%-30s %8ld pairs: %ld differ from power\n", what, count, differs);
+    if (differs > 0) std::printf("  first at x = %.21Lg, y1 = %.21Lg, y2 = %.21Lg\n", x, y1, y2);
+  }
+};
+
 float random_single(std::mt19937_64& gen, int lowest_exponent, int highest_exponent) {
   const std::uint32_t e = static_cast<std::uint32_t>(127 + lowest_exponent) +
                           static_cast<std::uint32_t>(gen() % static_cast<std::uint64_t>(highest_exponent - lowest_exponent + 1));
@@ -61,6 +92,13 @@
   float x;
   std::memcpy(&x, &bits, 4);
   return x;
+}
+
+// A base as the statements form them: a stored single, or a long double
+// expression of singles.
+Ext random_base(std::mt19937_64& gen, bool single) {
+  if (single) return random_single(gen, -60, 60);
+  return static_cast<Ext>(random_single(gen, -60, 60)) * random_single(gen, 0, 0) + random_single(gen, -90, -30);
 }
 
 }  // namespace
@@ -72,11 +110,7 @@
   for (const float y : exponents) {
     Tally singles, extended;
     for (long k = 0; k < n; ++k) {
-      // Bases as the statements form them: a stored single, or a long double
-      // expression of singles.
-      const Ext x = k % 2 == 0 ? static_cast<Ext>(random_single(gen, -60, 60))
-                               : static_cast<Ext>(random_single(gen, -60, 60)) * random_single(gen, 0, 0) +
-                                     random_single(gen, -90, -30);
+      const Ext x = random_base(gen, k % 2 == 0);
       const float q = random_single(gen, -3, 3);
       Tally& t = k % 2 == 0 ? singles : extended;
       t.add(rt::power(x, y), exp2l(y * log2l(x)), powq(static_cast<__float128>(x), static_cast<__float128>(y)), q);
@@ -99,5 +133,29 @@
   }
   sine.print("sin x, |x| <= 16");
   cosine.print("cos x, |x| <= 16");
-  return 0;
+
+  // Exponents that go to the C library (not a single, or beyond ±3), and
+  // bases at and past the ends of the positive finite ones.
+  const Ext library_exponents[] = {2.0L / 3, 3.5L, -4.0L};
+  const Ext edge_bases[] = {0.0L, -0.0L, -8.0L, std::numeric_limits<Ext>::denorm_min(),
+                            std::numeric_limits<Ext>::max(), INFINITY, NAN};
+  PairTally table_pairs, library_pairs, edge_pairs;
+  const long bases = n / 50 + 1;  // for each combination of exponents
+  for (const float y1 : exponents) {
+    for (const float y2 : exponents) {
+      for (long k = 0; k < bases; ++k) table_pairs.add(random_base(gen, k % 2 == 0), y1, y2);
+      for (const Ext x : edge_bases) edge_pairs.add(x, y1, y2);
+    }
+    for (const Ext y2 : library_exponents) {
+      for (long k = 0; k < bases; ++k) {
+        const Ext x = random_base(gen, k % 2 == 0);
+        library_pairs.add(x, y1, y2);
+        library_pairs.add(x, y2, y1);
+      }
+    }
+  }
+  table_pairs.print("x^y1, x^y2");
+  library_pairs.print("x^y1, x^y2 (one by C library)");
+  edge_pairs.print("x^y1, x^y2 (x an edge case)");
+  return table_pairs.differs + library_pairs.differs + edge_pairs.differs == 0 ? 0 : 1;
 }
